A window's recovery from WebView2 process failures is bounded in the wrong places. Browser failures are counted over the window's whole life, so a few of them days apart use up its recoveries for good. A page whose renderer crashes as it loads is reloaded without limit, and a page that is merely slow to answer is reloaded at once, losing what the user typed. Reloads and new web views should share the window's one time-limited budget, with a report when it is spent. An unresponsive page should be reported and left alone, and a failed reload should be reported too.

The present code treats the three failures it handles in two unrelated ways. For `kRenderProcessExited` and `kRenderProcessUnresponsive`, `on_process_failed` calls `Reload` on the sender inside the event and keeps no count. For `kBrowserProcessExited` it sets `browser_failed` and posts a message, and `remake_web_view` then compares `remade` with `kWebViewRemakes`. That counter only ever goes up in these lines, so it measures the window's whole life and not how quickly the failures follow each other.

Both halves go wrong, in opposite directions. With `kWebViewRemakes` at 3, a window whose browser process fails once a day for three days reaches a `remade` of 3. On the fourth day the test `window.remade >= kWebViewRemakes` is true, and the window stays dead although each earlier recovery worked. Meanwhile a page that kills its renderer while loading is reloaded, crashes and is reloaded again, and nothing here ends that loop.

The program already has the policy I need. `RecoveryRule` takes a `ProcessFailure` and a time and answers with a `Recovery`, and it allows at most three recoveries, reloads and new web views together, in any period of 60 seconds. `WindowState` carries one as `recovery`, next to the flags `browser_gone` and `page_gone`. It declares neither `browser_failed` nor `remade`, so this file has to move to the window's own state in any case. I could add timestamps beside the old counter, but that would be a second policy competing with the first, and it would still leave reloads outside the budget.

An unresponsive renderer deserves a different answer from one that exited. It may be busy with a long script and come back, and a reload at that moment discards whatever the user has entered. The rule has `report_unresponsive` for this case, so I ask it in the event and print `unresponsive_report` only when it says so. If the runtime raises the event repeatedly for the same hang, the rule decides whether there is anything more to say. No message is needed, because nothing is done to the web view.

For the two exits, the event should only record what happened and wake the window. The existing comment already explains why the browser case must not be handled inside the dead web view's own event, and I extend that to the renderer. The benefit is more than tidiness: when the browser process dies, the renderer probably dies with it, and both events may arrive before the window gets its turn. `remake_web_view` then sees `browser_gone` and `page_gone` together, treats them as one `browser_ended`, and spends one recovery instead of two. The second posted message finds both flags clear after a remake and returns.

I post `kRecoverMessage`, which is declared for exactly this purpose. It has the same value as `kRemakeMessage`, `WM_APP + 2`, so the window receives the same message number as before. `remake_web_view` keeps its name and signature, since the window procedure probably calls it for that number. I still have to check that this call does not depend on a browser failure alone, because a renderer exit now needs it as well.

The order in which the flags are cleared matters. `page_gone` can be cleared before the decision, since every outcome settles it. `browser_gone` has to stay set until the old controller has been closed and released, because `live_controller` uses it to keep everything except `Close` away from a dead controller. It must be cleared before `open_web_view`, so that a failure of the new browser process during opening can set it again. When the rule gives up after a browser exit, I leave it set: the dead controller is still held, and the window should go on treating it as unusable. A stray message then only asks the rule again, which has `nothing` as its answer once it has given up.

Under the new lines, four browser failures a day apart each find no other recovery within the last 60 seconds, so each one leads to a new web view. A page that crashes as it loads, say at seconds 0, 2, 4 and 6, is reloaded three times, and the fourth crash gets `recovery_spent_report` on standard error while the window stays open. Two reloads and one new web view within a minute exhaust the same budget.

Reloading later has one awkward case. The browser may already be dead while its event has not yet been delivered, and then `Reload` fails. I report the HRESULT through `report`, where today it goes back to the runtime as the handler's result. The browser event that follows still makes the web view again. I also check that `window.view` is held, since an attempt to open a web view can fail and leave none.

A test with the stand-in runtime should pin down that an unresponsive renderer causes no `Reload`, that a renderer exit causes one only after the message is handled, and that a renderer exit followed by a browser exit before the message gives one new web view and no reload. A fourth quick renderer exit should produce the spent report. The header's comments on reloading a hung renderer and on `kWebViewRemakes` describe the old policy and should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "com_handler.hpp"
+#include "recovery_rule.hpp"
 #include "win_error.hpp"
 
 namespace shell::backend {
@@ -14,22 +15,38 @@
   std::fflush(stderr);
 }
 
-HRESULT on_process_failed(WindowState& window, webview2::WebView* sender,
-                          webview2::ProcessFailedArgs* args) {
+void print_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Not from inside the failed web view's own event: once it has returned.
+void wake_to_recover(const WindowState& window) {
+  if (window.hwnd != nullptr) {
+    PostMessageW(window.hwnd, kRecoverMessage, 0, 0);
+  }
+}
+
+HRESULT on_process_failed(WindowState& window, webview2::ProcessFailedArgs* args) {
   int kind = -1;
   if (FAILED(args->lpVtbl->get_ProcessFailedKind(args, &kind))) {
     return S_OK;
   }
   switch (kind) {
     case webview2::kRenderProcessExited:
+      window.page_gone = true;
+      wake_to_recover(window);
+      return S_OK;
     case webview2::kRenderProcessUnresponsive:
-      return sender->lpVtbl->Reload(sender);
+      // It may yet answer, and a reload would lose what the user has typed.
+      if (window.recovery.decide(ProcessFailure::page_unresponsive, RecoveryRule::Clock::now()) ==
+          Recovery::report_unresponsive) {
+        print_line(unresponsive_report(window.label));
+      }
+      return S_OK;
     case webview2::kBrowserProcessExited:
-      // Not from inside the dead web view's own event: once it has returned.
-      if (window.hwnd != nullptr) {
-        window.browser_failed = true;
-        PostMessageW(window.hwnd, kRemakeMessage, 0, 0);
-      }
+      window.browser_gone = true;
+      wake_to_recover(window);
       return S_OK;
     default:
       // Other helpers (GPU, utility, a frame's renderer) are restarted by the
@@ -45,8 +62,8 @@
   // The window outlives the handler: closing the controller lets go of it.
   WindowState* owner = &window;
   auto failed = webview2::ProcessFailed::make(
-      [owner](webview2::WebView* sender, webview2::ProcessFailedArgs* args) {
-        return on_process_failed(*owner, sender, args);
+      [owner](webview2::WebView*, webview2::ProcessFailedArgs* args) {
+        return on_process_failed(*owner, args);
       });
   webview2::EventToken token{};
   if (const HRESULT added = view->lpVtbl->add_ProcessFailed(view, failed->as_interface(), &token);
@@ -58,22 +75,38 @@
 }
 
 void remake_web_view(WindowState& window) {
-  if (!window.browser_failed || window.hwnd == nullptr) {
+  if ((!window.browser_gone && !window.page_gone) || window.hwnd == nullptr) {
     return;
   }
-  window.browser_failed = false;
-  if (window.remade >= kWebViewRemakes) {
-    report(window, "the WebView2 browser process failed again after the web view was made " +
-                       std::to_string(kWebViewRemakes) +
-                       " times; the window stays open for you to close");
-    return;
+  // A browser process that went took the page with it: one failure, not two.
+  const ProcessFailure failure =
+      window.browser_gone ? ProcessFailure::browser_ended : ProcessFailure::page_ended;
+  window.page_gone = false;
+  switch (window.recovery.decide(failure, RecoveryRule::Clock::now())) {
+    case Recovery::remake:
+      break;
+    case Recovery::reload:
+      if (webview2::WebView* view = window.view.get()) {
+        if (const HRESULT reloaded = view->lpVtbl->Reload(view); FAILED(reloaded)) {
+          report(window, "the page cannot be reloaded: " + webview2::hresult_text(reloaded));
+        }
+      }
+      return;
+    case Recovery::give_up:
+      // `browser_gone` stays as it is: a dead controller is still not to be called.
+      print_line(recovery_spent_report(window.label));
+      return;
+    case Recovery::report_unresponsive:
+    case Recovery::nothing:
+      return;
   }
-  ++window.remade;
   if (webview2::Controller* controller = window.controller.get()) {
     controller->lpVtbl->Close(controller);
   }
   window.view.reset();
   window.controller.reset();
+  // Before the new web view opens: its own browser process may fail as well.
+  window.browser_gone = false;
   // The environment died with its browser process; another window may have
   // made a new one already.
   AppState& app = *window.app;
